Wildcard matching and folder lookup give wrong or uneven answers for unusual file names. A file called "*ab.inf" is missed by the pattern "*.inf". A character outside the basic plane counts as two for "?", and its case is folded differently by ListFiles and MatchesPattern, so ListFiles can miss a file even when the pattern spells its name exactly. Both should follow the same rules, with "?" standing for one whole character. FindAnyCase should also stop building and sorting a full QDir listing to find one name, while its result stays the same.

Three functions here answer questions about names in a folder: ListFiles, MatchesPattern and FindAnyCase. The first two share MatchesFolded, but each prepares its arguments in its own way, and FindAnyCase reads the folder by a different route altogether. I want one set of name rules and one way of reading entries, because the faults I see come either from the shared matcher or from those differences.

The clearest fault is the order of the tests in the MatchesFolded loop. The first branch accepts p[j] == s[i] before anything asks whether p[j] is a star. If the name has an asterisk at the position where the pattern has its wildcard, the star is consumed as an ordinary character and its position is never stored in star. File names on Linux may contain an asterisk, so this input is legal.

Take the name "*ab.inf" and the pattern "*.inf". Today both first characters are asterisks, so i and j become 1. Then 'a' is compared with '.', the pattern character is not a star, star is still -1, and the function returns false. With the star tested first, star becomes 0 and mark 0, the star swallows "*ab", ".inf" matches to the end, and the result is true.

Moving that test up cannot lose a match that succeeds today. Reading the star as a wildcard includes the case where it swallows exactly one asterisk, so each match the literal reading finds is still reachable. Names without an asterisk never made the two branches compete, so their results do not depend on the order.

The second fault concerns characters stored as surrogate pairs. The loop advances i by one UTF-16 unit for "?", so U+1F600 followed by ".inf" is refused by "?.inf" and accepted by "??.inf". With the step taken from the size of the character, "?.inf" matches and "??.inf" does not. That reverses the answer for "??.inf", but a question mark that covers half a character is not a rule anyone can use sensibly. The star should also advance by whole characters when it backtracks, otherwise a later "?" could start in the middle of a pair.

The third fault is the case folding. MatchesPattern folds name and pattern with QString::toCaseFolded, which treats a surrogate pair as one character. ListFiles folds the pattern that way too, but folds the name one QChar at a time, and a single surrogate has no case. So the two sides of the match in ListFiles are prepared by different rules.

The effect is odd for U+10400, whose folded form is U+10428. With a file named U+10400 plus ".inf" and a pattern of U+10400 plus "*.inf", ListFiles folds the pattern to U+10428 but leaves the name as it is. The high surrogates agree, the low ones (DC28 and DC00) do not, and the file is not listed although the pattern spells it exactly. MatchesPattern accepts the same pair.

I could switch the name in ListFiles to QString::toCaseFolded and stop there. I prefer one small foldName that both functions use for both sides, because the requirement is that they cannot drift apart again. It folds a single unit with QChar::toCaseFolded, as ListFiles does today, and a pair through its code point. The folded form of a supplementary character is supplementary as well, so it can be written back in place and the length of the name does not change. A lone surrogate counts as one unit and stays as it is.

The special patterns need the same treatment. ListFiles treats "*.*" and "*" as matching everything, while MatchesPattern tests only "*.*" and leaves "*" to the general match, which accepts any name anyway. A NamePattern that holds the flag and the folded pattern puts this in one place, and ListFiles still folds the pattern only once per listing. An empty pattern still matches nothing, because MatchesFolded ends with !p.isEmpty() and ListFiles returns early for it.

FindAnyCase is a matter of cost rather than correctness. When the exact path is not there, it asks QDir for a complete entry list sorted by name and then takes the first entry that equals the name case-insensitively. The comment in ListFiles already explains why QDir is avoided there: it builds a file info for every entry. The lock code looks up a map's ".dat" file through FindAnyCase, so a missing file in a big folder pays for a whole sorted listing.

I therefore move the opendir loop from ListFiles into a FolderReader class that both functions use. It skips "." and "..", decodes names with QFile::decodeName, and answers isFile with the present rule: DT_REG counts, while DT_LNK and DT_UNKNOWN are resolved by fstatat with links followed. Its destructor closes the directory, so no return path can leak it. A folder that cannot be opened simply yields no entries, which leaves ListFiles with an empty list and FindAnyCase with the exact path, as now.

The tie rule in FindAnyCase has to survive, because readdir gives entries in no useful order. If a folder holds both "BURG.DAT" and "Burg.dat" and the caller asks for "burg.dat", the QDir::Name order puts "BURG.DAT" first. Returning the first hit from readdir would make the answer depend on the file system. So I read to the end and keep the smallest match by QString's operator<, which gives "BURG.DAT" again without storing or sorting the other names.

In ListFiles the folded name is also the sort key, so the new folding affects order for supplementary letters: two names that differ first in the case of such a letter now compare by what follows it. That agrees with sorting without regard to case, and the tie on the exact name remains. I keep the pattern match ahead of isFile, so a link or an entry of unknown type costs an fstatat only when its name is wanted. Map snapshots list "*.inf" through this function, and ordinary names get the same result in the same order.

Tests should pin "*ab.inf" against "*.inf" and "x*y.inf" against "x*.inf", both through MatchesPattern and through a real folder with ListFiles. They should also cover U+1F600 with one and with two question marks, and the U+10400 file listed by patterns in either case. For FindAnyCase, a folder with two spellings should give the first in name order, and an absent name or folder should give the path as asked. Those two-spelling cases need a case-sensitive file system.

@@ -3,8 +3,9 @@
  * removing files, wildcard listing, and messages through the Prompter and SettingsStore. Reads go
  * through AtomicFile and RegularFile; an edit goes through editFile, which parses the file into an
  * IniFile, applies one change and writes back only when the bytes differ. Copies stream into an
- * AtomicFile::Writer beside the target. Listing reads directory entries directly, and one
- * case-folded name per entry serves both the match and the sort.
+ * AtomicFile::Writer beside the target. ListFiles and FindAnyCase read directory entries directly
+ * through FolderReader; ListFiles and MatchesPattern share foldName and NamePattern, so a listing
+ * and a single match always agree.
  */
 #include "toolkit/filetools.h"
 
@@ -99,6 +100,48 @@
     return out.commit(true);
 }
 
+// A folder's entries one by one, without "." and "..". Read with the directory's own entry types
+// rather than QDir, which builds a file info for every entry: an object folder of 10,000 files is
+// listed on every redraw of its view.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& folder)
+        : dir_(::opendir(QFile::encodeName(folder).constData())) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    // Steps to the next entry; false at the end, and at once for a folder that cannot be opened.
+    // name and isFile speak of the entry stepped to.
+    bool next() {
+        while (dir_ && (entry_ = ::readdir(dir_))) {
+            const char* raw = entry_->d_name;
+            // Skips "." and ".." without building a string.
+            if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
+            return true;
+        }
+        return false;
+    }
+
+    QString name() const { return QFile::decodeName(entry_->d_name); }
+
+    // Regular files only; folders, devices and the like are none. A link counts as what it leads
+    // to, so a broken link or a link to a folder is no file.
+    bool isFile() const {
+        const auto type = entry_->d_type;
+        if (type != DT_LNK && type != DT_UNKNOWN) return type == DT_REG;
+        struct stat info {};
+        // flags 0 follows the link, relative to the open directory.
+        return ::fstatat(::dirfd(dir_), entry_->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+
+private:
+    DIR* dir_;
+    const dirent* entry_ = nullptr;
+};
+
 bool isReservedDeviceName(const QString& name) {
     // The part before the first dot, so "con.txt" and "COM1.tar.gz" reduce to their device part;
     // trailing spaces are dropped too, so "NUL .txt" is caught.
@@ -124,7 +167,31 @@
     return text.mid(begin, end - begin);
 }
 
-// The wildcard match of a name and a pattern both already case-folded.
+// The UTF-16 units of the character at i: 2 for a surrogate pair, else 1 (a lone surrogate too).
+qsizetype characterSize(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Case-folds character by character, so the length stays the same. Names and patterns both go
+// through here: folded by different rules, a name might not match its own spelling.
+QString foldName(QString name) {
+    QChar* c = name.data();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (characterSize(name, i) == 1) {
+            c[i] = c[i].toCaseFolded();
+            continue;
+        }
+        // A character outside the basic plane folds to another one outside it: a pair again.
+        const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c[i], c[i + 1]));
+        c[i] = QChar(QChar::highSurrogate(folded));
+        c[++i] = QChar(QChar::lowSurrogate(folded));
+    }
+    return name;
+}
+
+// The wildcard match of a name and a pattern both already folded by foldName.
 bool MatchesFolded(const QString& s, const QString& p) {
     // Greedy matching with backtracking to the last "*": star is its pattern position and mark the
     // name position it has swallowed up to. On a mismatch the star takes one more character:
@@ -132,15 +199,21 @@
     // the end.
     qsizetype i = 0, j = 0, star = -1, mark = 0;
     while (i < s.size()) {
-        if (j < p.size() && (p[j] == u'?' || p[j] == s[i])) {
+        if (j < p.size() && p[j] == u'*') {
+            // Tested before the literal comparison, as the name may hold a "*" of its own.
+            star = j++;
+            mark = i;
+        } else if (j < p.size() && p[j] == u'?') {
+            // One whole character, a surrogate pair included.
+            i += characterSize(s, i);
+            ++j;
+        } else if (j < p.size() && p[j] == s[i]) {
             ++i;
             ++j;
-        } else if (j < p.size() && p[j] == u'*') {
-            star = j++;
-            mark = i;
         } else if (star >= 0) {
             j = star + 1;
-            i = ++mark;
+            mark += characterSize(s, mark);
+            i = mark;
         } else {
             return false;
         }
@@ -149,6 +222,23 @@
     // An empty pattern matches nothing, an empty name included.
     return j == p.size() && !p.isEmpty();
 }
+
+// A wildcard pattern made ready once for any number of names.
+class NamePattern {
+public:
+    // "*.*" matches every name, even one without a dot, which the general match would refuse.
+    explicit NamePattern(const QString& pattern)
+        : everything_(pattern == u"*.*" || pattern == u"*"), folded_(foldName(pattern)) {}
+
+    // The name must come from foldName.
+    bool matches(const QString& foldedName) const {
+        return everything_ || MatchesFolded(foldedName, folded_);
+    }
+
+private:
+    bool everything_;
+    QString folded_;
+};
 
 }  // namespace
 
@@ -404,14 +494,16 @@
     // The exact path wins when anything is there, a broken link too; an empty name gives the
     // prefix alone.
     if (name.isEmpty() || isThere(QFileInfo(exact))) return exact;
-    const QStringList entries =
-        QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return prefix + entry;
-    }
-    return exact;
+    // Entries come in no particular order, so all are read and the first match in name order is
+    // kept: of "BURG.DAT" and "Burg.dat" always the former.
+    QString best;
+    FolderReader reader(folder.isEmpty() ? QStringLiteral(".") : folder);
+    while (reader.next()) {
+        const QString entry = reader.name();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (best.isEmpty() || entry < best) best = entry;
+    }
+    return best.isEmpty() ? exact : prefix + best;
 }
 
 bool FileTools::IsInvalidMapName(const QString& name) {
@@ -419,45 +511,26 @@
 }
 
 bool FileTools::MatchesPattern(const QString& name, const QString& pattern) {
-    // "*.*" matches every name, even one without a dot, which the general match would refuse.
-    if (pattern == u"*.*") return true;
     // Both sides are case-folded, so "BURG.INF" matches "*.inf".
-    return !pattern.isEmpty() && MatchesFolded(name.toCaseFolded(), pattern.toCaseFolded());
+    return NamePattern(pattern).matches(foldName(name));
 }
 
 QStringList FileTools::ListFiles(const QString& folder, const QString& pattern) {
     QStringList names;
     if (!FolderExists(folder) || pattern.isEmpty()) return names;
-    // Read with the directory's own entry types rather than QDir, which builds a file info for
-    // every entry: an object folder of 10,000 files is listed on every redraw of its view.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) return names;
-    const int fd = ::dirfd(dir);
-    const bool everything = pattern == u"*.*" || pattern == u"*";
-    const QString foldedPattern = pattern.toCaseFolded();
+    const NamePattern wanted(pattern);
+    FolderReader reader(folder);
     // Each name is folded once, character by character as a case-blind comparison folds them,
     // and the folded name serves both the match and the order.
     std::vector<std::pair<QString, QString>> found;  // folded, name
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* raw = entry->d_name;
-        // Skips "." and ".." without building a string.
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) continue;
-        QString name = QFile::decodeName(raw);
-        QString folded = name;
-        for (QChar& c : folded) c = c.toCaseFolded();
-        if (!everything && !MatchesFolded(folded, foldedPattern)) continue;
-        // Regular files only; folders, devices and the like are left out.
-        bool file = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // A link counts as what it leads to; a broken one is no file.
-            struct stat info {};
-            // flags 0 follows the link, relative to the open directory, so a broken link or a link
-            // to a folder is not a file.
-            file = ::fstatat(fd, raw, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        if (file) found.emplace_back(std::move(folded), std::move(name));
-    }
-    ::closedir(dir);
+    while (reader.next()) {
+        QString name = reader.name();
+        QString folded = foldName(name);
+        // The match comes first, as isFile may have to ask the file system.
+        if (wanted.matches(folded) && reader.isFile()) {
+            found.emplace_back(std::move(folded), std::move(name));
+        }
+    }
     // Sorted by folded name, ties by exact name, so "A" and "a" keep a fixed order.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         const int c = QStringView(a.first).compare(QStringView(b.first));
